In the demo races, a winning bet on a strong favourite can pay exactly 100 yen for 100 yen, so the backer wins and gains nothing. Such a payout should become 110 yen, in every bet type, with the extra ten yen coming out of the pool's deduction. This must not make a pool pay out more than was staked on it. Where it would, that pool's payouts stay as they are now. Payouts above 100 yen, popularity ranks and the number of entries listed must not change. Demo results then look more believable for short-priced winners.

Floor10 is where the 100 yen payouts come from. It rounds down to ten yen and returns at least 100, so anything from below 100 up to just under 110 ends as 100. Both payout lambdas, pay1 and payShared, append that result to the list directly. A winning combination with a large enough chance therefore pays back the stake and nothing else.

The amount alone does not tell me whether ten more yen is affordable. For that I need the fraction of the pool's stakes that sits on each paid combination. Both lambdas already have this figure. In pay1 it is the combination's chance, and in payShared it is the local share, which is the chance divided by winnersPerRace. Multiplying a share by its payout gives what that combination takes out of every 100 yen staked, and the sum over the paid combinations is what the pool pays out.

A win bet shows the present behaviour. If returned is 0.8 and a single winner has a chance of 0.75, pay1 computes 80 / 0.75, about 106.7, and Floor10 makes it 100. With the extra the payout is 110, and the pool pays 0.75 × 110 = 82.5 yen per 100 staked. That is within the stakes, so the new result is 110. If the chance is 0.95, the payout is also 100 today, but 0.95 × 110 is 104.5, so it has to stay at 100.

The simplest alternative is to raise the minimum in Floor10 from 100 to 110. I reject it because Floor10 sees one amount and knows nothing of the pool. It would give 110 to the 0.95 favourite as well, and to a combination that is certain to come in, where the pool would hand out more than it took. The rounding rule should stay a rounding rule, and the decision belongs to a step that sees every paid combination of the pool together.

So I collect the paid combinations first and decide afterwards. A small struct, TPaid, holds the combination, its rounded payout and its share. TopUp takes the whole pool, adds up what it would pay with the extra included, and returns without touching anything if that sum exceeds Stake. Otherwise it raises each payout equal to Stake by TopUpYen. The amounts above Stake enter the sum too, because they come out of the same stakes.

Within one pool the extra goes to all the money-back payouts or to none. Granting it one by one until the money runs out would be possible, but then the result would depend on the order of the paid list, and two horses with equal shares could receive different amounts. One decision for the pool avoids that, and it is easier to state in a comment and to check in a test.

For the shared bet types, take three place horses with shares of 0.3, 0.3 and 0.15 and returned at 0.8. The rest is 0.05, so the two favourites come to about 105.6, which Floor10 cuts to 100, and the third comes to about 111, which becomes 110. With the extra, the pool pays 0.75 × 110 = 82.5, so both favourites now get 110 and the third horse keeps its 110. With shares of 0.33, 0.3 and 0.3 the rest is negative and is treated as zero, so all three get 100. The extra would take 102.3, and they stay at 100.

A dead heat needs no case of its own, but it shows why the other payouts must be counted. Suppose two winners have chances of 0.6 and 0.2, again with returned at 0.8. pay1 splits the pool, so the first comes to about 66.7 and is lifted to 100, while the second pays 200. These already take 60 + 40 = 100 yen out of 100. Ten yen more for the first would take 106, so TopUp leaves both alone. If the first chance is 0.5 instead, the sum is 55 + 40 = 95 and the first winner gets 110.

The entry limit needs some care. Today each loop stops when the list reaches PayBlock's Count, yet k counts all paid combinations, including those past the limit. The affordability sum should use the same set, since a combination that does not fit in the block still draws on the pool. I therefore build the full TPaid list, run TopUp on it, and apply the limit only when the entries are written to pay.Of. The number of entries listed stays the same.

That last step is identical for both lambdas, so it goes into one lambda, enter, which runs TopUp, applies the limit and asks chances.Rank for the popularity. Only the calculation of the payout and the share remains in pay1 and payShared. The rank comes from the chances and not from the yen, so the extra cannot move it. Rank is still called only for combinations that are really listed, which matters a little because each call probably scans a whole table.

Stake becomes a named constant because two places now have to agree on it: the minimum in Floor10 and the comparison in TopUp. If they drifted apart, the extra would silently stop applying. For callers, the signature of PayRace and the shape of its result do not change, and the demo service simply stores what PayRace returns. TopUp draws no random numbers, so a given seed still leads to the same chances. A day generated again will differ only in payouts that move from 100 to 110.

A test should pin both sides of the limit: a clear favourite whose win pays 110, and a winner so dominant that the extra is not affordable and the payout stays at 100. A race with a certain combination, such as the trio with three starters, is a good second case for the latter. It is also worth checking that payouts remain multiples of ten and at least 100, and that a dead heat pool whose larger payout uses up the stakes keeps its 100 yen entry.

@@ -3,7 +3,8 @@
  * formula spreads it over the ordered and unordered pairs and triples of every bet type. TChances
  * holds one bet type's table. PayRace fills all eight tables, derives place and wide chances from
  * the exacta, trifecta and trio tables, and lists the finishing orders a dead heat allows. It then
- * pays the combinations that came in with each type's own return rate, cut to PayBlock's entry
+ * pays the combinations that came in with each type's own return rate, adds ten yen where a payout
+ * would only hand the stake back and the pool can bear it, and cuts each list to PayBlock's entry
  * count.
  */
 #include "demo/DemoPayouts.h"
@@ -17,11 +18,16 @@
 
 using TCombo = QList<int>;
 
+// Payouts are for a stake of 100 yen, which is also the least a paid combination gets. One that
+// would only hand the stake back is topped up by ten yen if its pool can bear it.
+constexpr qint64 Stake = 100;
+constexpr qint64 TopUpYen = 10;
+
 // Rounds down to ten yen, capped at 999,999,990 and never under 100: 1234.7 gives 1230, and 55
 // gives 100.
 qint64 Floor10(double yen) {
   const double capped = std::min(yen, 999999990.0);
-  return std::max<qint64>(100, static_cast<qint64>(capped / 10.0) * 10);
+  return std::max<qint64>(Stake, static_cast<qint64>(capped / 10.0) * 10);
 }
 
 TCombo Sorted(TCombo combo) {
@@ -83,6 +89,28 @@
   std::vector<double> FChance;
   std::vector<bool> FPresent;
 };
+
+// One paid combination of a pool: its payout for 100 yen and its share of the pool's stakes.
+struct TPaid {
+  TCombo Combo;
+  qint64 Yen = 0;
+  double Share = 0.0;
+};
+
+// Tops up the payouts of one pool that only hand the stake back, all of them or none. The extra
+// comes out of the deduction, so the pool as a whole may not pay more than was staked on it: a
+// lone winner with a share of 0.75 goes from 100 to 110 (82.5 yen of every 100 staked), one with
+// 0.95 stays at 100 (it would take 104.5).
+void TopUp(QList<TPaid>& pool) {
+  double paidOut = 0.0;
+  for (const TPaid& entry : pool) {
+    const qint64 yen = entry.Yen == Stake ? Stake + TopUpYen : entry.Yen;
+    paidOut += entry.Share * static_cast<double>(yen);
+  }
+  if (paidOut > static_cast<double>(Stake)) return;
+  for (TPaid& entry : pool)
+    if (entry.Yen == Stake) entry.Yen += TopUpYen;
+}
 
 }  // namespace
 
@@ -167,36 +195,46 @@
     }
   }
 
+  // Tops up a bet type's pool and lists its combinations with their ranks. Those past the block's
+  // entry count are left out of the list, but they draw on the pool and so count in the top-up.
+  const auto enter = [&](TBetType betType, const TChances& chances, QList<TPaid> pool) {
+    TopUp(pool);
+    QList<TPayout>& list = pay.Of[static_cast<int>(betType)];
+    const int limit = PayBlock(betType).Count;
+    for (const TPaid& entry : pool) {
+      if (list.size() >= limit) break;
+      list.append({entry.Combo, entry.Yen, chances.Rank(entry.Combo)});
+    }
+  };
   // Pays the combinations that came in; a dead heat splits the pool between them.
   const auto pay1 = [&](TBetType betType, const TChances& chances, const QList<TCombo>& paid,
                         double returned) {
-    QList<TPayout>& list = pay.Of[static_cast<int>(betType)];
-    const int limit = PayBlock(betType).Count;
     QList<TCombo> unique;
     for (const TCombo& combo : paid)
       if (!unique.contains(combo) && chances.Contains(combo)) unique.append(combo);
     const double k = static_cast<double>(unique.size());
+    QList<TPaid> pool;
     for (const TCombo& combo : unique) {
-      if (list.size() >= limit) break;
-      list.append({combo, Floor10(100.0 * returned / (k * chances.At(combo))), chances.Rank(combo)});
-    }
+      const double share = chances.At(combo);
+      pool.append({combo, Floor10(100.0 * returned / (k * share)), share});
+    }
+    enter(betType, chances, pool);
   };
   // Place and wide: stakes on every paid combination come back first, the rest is shared.
   const auto payShared = [&](TBetType betType, const TChances& chances, const QList<TCombo>& paid,
                              double returned, double winnersPerRace) {
-    QList<TPayout>& list = pay.Of[static_cast<int>(betType)];
-    const int limit = PayBlock(betType).Count;
     double rest = returned;
     // A share is a combination's chance divided by the winners per race, and rest is the pool left
     // after refunding every paid share. Place shares of 0.2, 0.3 and 0.1 leave 0.2, so the 0.2
     // horse pays 100·(1 + 0.2/(3·0.2)) ≈ 133, floored to 130.
     for (const TCombo& combo : paid) rest -= chances.At(combo) / winnersPerRace;
     const double k = static_cast<double>(paid.size());
+    QList<TPaid> pool;
     for (const TCombo& combo : paid) {
-      if (list.size() >= limit) break;
       const double share = chances.At(combo) / winnersPerRace;
-      list.append({combo, Floor10(100.0 * (1.0 + std::max(0.0, rest) / (k * share))), chances.Rank(combo)});
-    }
+      pool.append({combo, Floor10(100.0 * (1.0 + std::max(0.0, rest) / (k * share))), share});
+    }
+    enter(betType, chances, pool);
   };
 
   QList<TCombo> winners, placeHorses, wides, quinellas, brackets, trios;
